The collision tests lean on easy cases: a sphere meeting the flat floor, velocities along one axis, boxes and capsules given before the mesh. A mistake in a push off a wall or slope, in a turned body's result, or in an off-axis bounce could go unnoticed. Please extend the tests to cover sphere queries against the wall and the ramp with differing allowed axes, a rotated body, a sweep into the wall, the first-found segment option, an oblique velocity exchange, mesh-first capsule and box pairs, the bounding-sphere test, and the pair table's empty columns. Existing checks must stay.

The sweep test shows the weakness most plainly. Its contact case moves a sphere of radius 1 from z = 3 to z = 0.5 above the floor and then reads `out[2]`, expecting 1. Its other case stops at z = 6 and expects null. Both move along z, so a mistake that only affects a push along x would leave both results as they are.

The same habit runs through the other places I want to extend. The capsule and box checks near `bx` pass the mesh as the second argument. The sphere pair checks just before the `far` case compare pushes and velocities on component 0 alone. The library declares more than that: a segment option for the first crossing found, axis bits for the sphere query, a separate bounds test, and a table with two empty columns.

I keep the mesh fixture as it is, because its shapes already suffice. It has a floor at z = 0, a wall at x = 4 facing -x, and a ramp with normal (-0.6, 0, 0.8). What is missing is queries that meet those surfaces away from the simplest direction. A new mesh would bring new geometry to verify by hand and would test nothing more.

For the sphere query I choose a table of cases, run once without the tree and once with it. Each row holds a position, a radius, the option bits, the expected point and the expected normal. Separate tests per surface would repeat the same call and the same three comparisons. The row's name goes into the failure message, so a failing row can still be identified.

The first wall row puts a sphere of radius 0.6 at (3.5, 0.5, 1.3). Its centre is 0.5 from the wall, so with options 7 it must move 0.1 along -x and end at (3.4, 0.5, 1.3). With options 1 the result is the same, because the wall's normal has only an x component. With options 6 the x axis is not allowed, so the contact and its normal must still be reported while the point stays at x = 3.5. The existing checks give no such distinction for x.

The ramp row is worth doing by hand. For a centre at (11, 0.5, 1.2), the distance to the plane is 0.8 · 1.2 − 0.6 · 1, which is 0.36. With radius 0.6 the overlap is 0.24, and along the normal that is −0.144 in x and 0.192 in z. The expected point is therefore (10.856, 0.5, 1.392). With options 2 the normal has nothing on the allowed axis, so the expected point is the starting point. I leave out a ramp row with only x or only z allowed, since how a slanted push is reduced to one axis is not something I want to assume.

I place the wall and ramp spheres well inside one triangle instead of on a shared diagonal. At distance 0.5 from the wall, the radius-0.6 sphere cuts the plane in a circle of radius about 0.33, while the diagonal is about 0.57 away. Only one wall triangle can then be involved, so the expected values do not depend on how contact with an edge is treated. The floor row does sit on the diagonal, but both triangles there share a plane, so either gives the same answer.

A body matrix that only translates would not reveal a missing rotation, so I add one with a half turn about z and a shift of 10 along x. The wall at mesh x = 4 then lies at world x = 6 and faces +x. A sphere at (6.5, −0.5, 1.3) corresponds to the mesh position (3.5, 0.5, 1.3) and must come out at (6.6, −0.5, 1.3). A half turn is its own inverse, which keeps the expected numbers easy to check. I do not assert the normal there, because the declaration does not say which space it is in.

The new sweep runs from (3, 0.5, 1.3) to (3.75, 0.5, 1.3) with radius 0.6. It begins 1 unit from the wall, which is clear of it, and its target is only 0.25 away. Whichever step first touches the wall, the push puts the centre one radius in front, at x = 3.4. The check therefore fixes the result without fixing the step length, which is an internal choice. It also requires y and z to stay unchanged and the normal to point along −x.

For the segment query, the header says that the nearest crossing is returned unless option 0x1 is set, in which case the first found in a cell wins. A segment falling at (1.5, 0.5) from z = 3 to z = −1 passes the roof at z = 1 and then the floor at z = 0. The floor's triangle 0 precedes the roof in the cell's list, so with the option the answer must be triangle 0 at z = 0. This relies on a cell being scanned in list order, which is probably so given that a cell is described by a first index and a count.

I test the velocity exchange by calling `body_ElasticResponse` directly, so the positions alone define the line. The line runs from (0, 0, 0) to (1, 1, 0), the first body moves at (2, 0, 0) and the second at (0, 0, 3). The part of the first velocity along that line is (1, 1, 0), and the second has none. With equal masses and a bounce of 1, the result must be (1, −1, 0) and (1, 1, 3). A version that merely swapped x components would give a different answer. I allow 4e-3 because the direction may be normalised approximately.

The mesh-first checks reuse `cap` and `box` with fresh moving bodies. The capsule must be reported and pushed up by 0.5. The box must still return 0 while being pushed by 1, which are the values that the neighbouring mesh-second call expects for it. The mesh's own body must receive no push. If the swap handed over the wrong body or shape, these values would not come out.

The bounds test gets centres on a 3-4-5 diagonal. At (1.14, 1.52) the distance is 1.9, so two radii of 1 overlap, and at (1.26, 1.68) it is 2.1, so they do not. Raising one radius to 1.3 makes them overlap again. I call it in both argument orders for the first two distances. I stay clear of exact touching, because the wording does not settle whether that counts. In the same test I check that columns 4 and 5 are null in all four rows, as the table's description promises, and that the box entry on the diagonal is `pair_BoxBox`.

One practical point is alignment. The maths header asks for vectors on 16-byte boundaries, so the position in the new case record carries `alignas(16)` and comes first. The floating-point results use tolerances, since 3.4 and the ramp values are not exactly representable. No library code or existing assertion needs to change, and the new expectations come from the fixture's geometry and the declared contracts.

@@ -115,6 +115,15 @@
                 EXPECT_NEAR(out[k], c.hit[k], 1e-5) << withTree << " " << c.triangle;
         }
     }
+    // Option 0x1 takes the first crossing in the cell's triangle order: the
+    // floor's triangle 0, although the roof is nearer.
+    for (bool withTree : {false, true}) {
+        CellMesh m(withTree);
+        const float above[4] = {1.5f, 0.5f, 3, 1}, below[4] = {1.5f, 0.5f, -1, 1};
+        float out[4];
+        EXPECT_EQ(cmesh_SegmentQuery(&m.mesh, out, above, below, 1), &m.triangles[0]) << withTree;
+        EXPECT_NEAR(out[2], 0, 1e-5) << withTree;
+    }
     // The mesh's offset moves the query.
     CellMesh m(true);
     m.mesh.position[0] = 10;
@@ -191,6 +200,52 @@
     EXPECT_GT(stat(STAT_SPHERE_NODES), 0u);
 }
 
+struct SphereCase {
+    alignas(16) float p[4];
+    float r;
+    u32 options;
+    float out[3];
+    float normal[3];
+    const char *name;
+};
+
+TEST_F(Collision, SpherePushesFollowTheSurfaceAndTheAllowedAxes)
+{
+    const SphereCase cases[] = {
+        {{3, 1, 0.5f, 1}, 0.8f, 4, {3, 1, 0.8f}, {0, 0, 1}, "floor, z only"},
+        {{3.5f, 0.5f, 1.3f, 1}, 0.6f, 7, {3.4f, 0.5f, 1.3f}, {-1, 0, 0}, "wall, all axes"},
+        {{3.5f, 0.5f, 1.3f, 1}, 0.6f, 1, {3.4f, 0.5f, 1.3f}, {-1, 0, 0}, "wall, x only"},
+        {{3.5f, 0.5f, 1.3f, 1}, 0.6f, 6, {3.5f, 0.5f, 1.3f}, {-1, 0, 0}, "wall, all but x"},
+        {{11, 0.5f, 1.2f, 1}, 0.6f, 7, {10.856f, 0.5f, 1.392f}, {-0.6f, 0, 0.8f}, "ramp, all axes"},
+        {{11, 0.5f, 1.2f, 1}, 0.6f, 2, {11, 0.5f, 1.2f}, {-0.6f, 0, 0.8f}, "ramp, y only"},
+    };
+    for (bool withTree : {false, true}) {
+        CellMesh m(withTree);
+        for (const SphereCase &c : cases) {
+            float out[4], plain[4], normal[4];
+            ASSERT_NE(cmesh_SphereQuery(&m.mesh, nullptr, c.p, c.r, out, plain, normal, c.options), nullptr)
+                << c.name << " " << withTree;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(out[k], c.out[k], 1e-4) << c.name << " " << withTree;
+                EXPECT_NEAR(normal[k], c.normal[k], 1e-4) << c.name << " " << withTree;
+            }
+        }
+    }
+    // A body turned half way round z and moved by 10 along x: its wall stands
+    // at world x = 6 and faces +x.
+    CellMesh m(true);
+    float matrix[16];
+    matrix_Identity(matrix);
+    matrix[0] = matrix[5] = -1;
+    matrix[12] = 10;
+    const float p[4] = {6.5f, -0.5f, 1.3f, 1};
+    float out[4], plain[4], normal[4];
+    ASSERT_NE(cmesh_SphereQuery(&m.mesh, matrix, p, 0.6f, out, plain, normal, 7), nullptr);
+    EXPECT_NEAR(out[0], 6.6f, 1e-4);
+    EXPECT_NEAR(out[1], -0.5f, 1e-4);
+    EXPECT_NEAR(out[2], 1.3f, 1e-4);
+}
+
 TEST_F(Collision, SweepsStepTowardTheTarget)
 {
     CellMesh m(true);
@@ -201,6 +256,13 @@
     // A sweep that ends above the floor finds nothing.
     const float high[4] = {3, 1, 8, 1}, stop[4] = {3, 1, 6, 1};
     EXPECT_EQ(cmesh_SphereSweep(&m.mesh, nullptr, high, stop, 0.5f, out, plain, normal, 7), nullptr);
+    // Toward the wall at x = 4 the sphere ends one radius in front of it.
+    const float clear[4] = {3, 0.5f, 1.3f, 1}, atWall[4] = {3.75f, 0.5f, 1.3f, 1};
+    ASSERT_NE(cmesh_SphereSweep(&m.mesh, nullptr, clear, atWall, 0.6f, out, plain, normal, 7), nullptr);
+    EXPECT_NEAR(out[0], 3.4f, 1e-4);
+    EXPECT_NEAR(out[1], 0.5f, 1e-4);
+    EXPECT_NEAR(out[2], 1.3f, 1e-4);
+    EXPECT_NEAR(normal[0], -1, 1e-4);
 }
 
 BodyProps props(float mass = 1, float friction = 0, float bounce = 1)
@@ -266,6 +328,19 @@
     EXPECT_EQ(e.push[0], 0.0f);
     EXPECT_EQ(f.push[0], 0.0f);
     EXPECT_EQ(e.velocity[0], 1.0f);
+
+    // Off the axes: only the parts along the line between the positions are
+    // exchanged, here (1, 1, 0) of the first velocity and none of the second.
+    CollisionBody g = body(&pa, BODY_MOVABLE), h = body(&pb, BODY_MOVABLE);
+    g.velocity[0] = 2;
+    h.velocity[2] = 3;
+    const float posG[4] = {0, 0, 0, 1}, posH[4] = {1, 1, 0, 1};
+    body_ElasticResponse(&g, &h, posG, posH);
+    const float wantG[3] = {1, -1, 0}, wantH[3] = {1, 1, 3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(g.velocity[k], wantG[k], 4e-3) << k;
+        EXPECT_NEAR(h.velocity[k], wantH[k], 4e-3) << k;
+    }
 
     CollisionShape far = sphereAt(2.5f, 0, 0, 0.4f);
     EXPECT_EQ(pair_SphereSphere(&a, &b, &sa, &far), 0);
@@ -385,6 +460,14 @@
     CollisionBody bx = body(&moverProps, BODY_MOVABLE);
     EXPECT_EQ(collisionPairTable[SHAPE_BOX][SHAPE_MESH](&bx, &floor3, &box, &m.mesh), 0);
     EXPECT_NEAR(bx.push[2], 1, 1e-5);
+
+    // With the mesh first, the capsule and the box are pushed just the same.
+    CollisionBody cb2 = body(&moverProps, BODY_MOVABLE), bx2 = body(&moverProps, BODY_MOVABLE);
+    EXPECT_EQ(collisionPairTable[SHAPE_MESH][SHAPE_CAPSULE](&floor3, &cb2, &m.mesh, &cap), 1);
+    EXPECT_NEAR(cb2.push[2], 0.5f, 1e-5);
+    EXPECT_EQ(collisionPairTable[SHAPE_MESH][SHAPE_BOX](&floor3, &bx2, &m.mesh, &box), 0);
+    EXPECT_NEAR(bx2.push[2], 1, 1e-5);
+    EXPECT_EQ(floor3.push[2], 0.0f);
 }
 
 TEST_F(Collision, WallsPushBackAndRampsAreSteppedUp)
@@ -409,6 +492,28 @@
     EXPECT_NEAR(plain.push[2], 0.192f, 1e-4);
     EXPECT_EQ(pair_SphereMesh(&climber, &wall, &onRamp, &m.mesh), 1);
     EXPECT_NEAR(climber.push[2], 0.192f + 0.6f, 1e-4);
+}
+
+TEST_F(Collision, BoundsOverlapAndTheTablesEmptyColumns)
+{
+    // Bounding spheres of radius 1 with their centres 1.9, then 2.1 apart.
+    BodyProps pa = props(), pb = props();
+    pb.boundCentre[0] = 1.14f;
+    pb.boundCentre[1] = 1.52f;
+    EXPECT_EQ(body_BoundsOverlap(&pa, &pb), 1);
+    EXPECT_EQ(body_BoundsOverlap(&pb, &pa), 1);
+    pb.boundCentre[0] = 1.26f;
+    pb.boundCentre[1] = 1.68f;
+    EXPECT_EQ(body_BoundsOverlap(&pa, &pb), 0);
+    EXPECT_EQ(body_BoundsOverlap(&pb, &pa), 0);
+    pb.boundRadius = 1.3f;
+    EXPECT_EQ(body_BoundsOverlap(&pa, &pb), 1);
+
+    EXPECT_EQ(collisionPairTable[SHAPE_BOX][SHAPE_BOX], &pair_BoxBox);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(collisionPairTable[row][4], nullptr) << row;
+        EXPECT_EQ(collisionPairTable[row][5], nullptr) << row;
+    }
 }
 
 TEST_F(Collision, MeshAgainstMeshNeedsOverlappingBounds)
